The line tests exercise the settings page only with a new density and a new filter confirmed by OK. Nothing checks that cancelling the page leaves the instrument as it was, or that changing a single list keeps the other measuring parameters. The untouched white base, illuminant and observer are also compared only at the simulated instrument's default values, so a driver that sent fixed values would pass. Please cover cancelling, a density change alone on an instrument with other parameters, and a filter change alone that then shows in the driver's status text. Existing checks must stay at least as strict.

The present settings test takes one path through the page. It selects index 2 in control 1008 and index 2 in control 1045, confirms with OK, and looks for "; 22 2 1 0 0" followed directly by "; 178 3". Then it reads density 2 and filter 3 back from the model. That pins the message format well, but it says little about what the page does when the operator changes less, or changes their mind.

The weak spot is the "1 0 0" in the first message. The comment says that these are the untouched lists, sent as the instrument reported them. The simulated instrument starts with density 3, white 1, illuminant 0, observer 0 and filter 1, so "1 0 0" is simply its default state. A driver that wrote those three numbers as constants would produce the same text, and the test could not tell the difference.

A concrete input shows this. Suppose the instrument reports 1, 0, 1, 1, 2 and the operator picks only density index 2. The right outcome is 2, 0, 1, 1, 2. A driver with fixed values would leave white 1, illuminant 0 and observer 0. The present test never sets up that situation, so the fault passes. The new density test compares all five values and fails on white, illuminant and observer.

Cancelling is the other missing half. The present test proves that OK sends the choices, but a page that sent each choice as soon as the list changed could still leave matching messages in the log. For the cancel case I make the same two selections, index 2 in both lists, and leave with Cancel. ControlPanel should return IDCANCEL, no message should start with "; 22 " or "; 178 ", and the parameters should still be 3, 1, 0, 0, 1.

I check both the log and the final state there on purpose. A driver could send the new values and then send the old ones back, which would leave the state right although the instrument had been touched. The log check catches that, while the state check covers a change made by any other message. Other traffic, such as the "; 0" queries, is legitimate while the panel is open, so I look only for the two setting messages and do not demand an empty log.

For the single-list cases I deliberately do not compare message texts. When only the filter changes, a driver may send "; 22" with the old values or leave it out, and both are correct for the operator. I have no ground for demanding one of them, so the tests should not. The parameters held by the model afterwards are the outcome that matters, and they are the same either way. The exact message order remains pinned by the existing test, where both lists change.

The filter-only case can go one step further. The polarising-filter test already expects the status text "DREPLL", and the parameters behind it are 3, 1, 0, 0, 2. If the operator starts from the defaults and picks filter index 1, the code is 2, because filter codes start at 1, and the instrument arrives at exactly those parameters. So ReadHead with COMM_STATUS must give "DREPLL" again. This ties a choice made on the page to what the driver reports afterwards, without my having to assume status letters for other codes.

All of these tests need the same queued steps, so I put them in the fixture as ChooseSettings. It takes an optional index for each list, and an empty one means that the operator does not touch that list. I prefer std::optional to a special value such as -1, because the script's Select takes a plain index and a forgotten sentinel would end up there as a real selection. The helper does not queue OK or Cancel, since that choice is what tells the tests apart. It needs the <optional> header, which I include directly.

The second helper, ExpectParameters, compares every field of SorviModel::Parameters. The existing test reads only density and filter at the end. With the helper it also checks white, illuminant and observer, so it becomes stricter: after its two messages the model must hold 2, 1, 0, 0, 3. Separate EXPECT_EQ lines keep a failure readable, because each one names the field that differs. I could compare the struct as a whole, but SorviModel::Parameters declares no equality operator, and adding one would reach outside these tests.

The page and control numbers now occur in more places, so they deserve names: kStatusPage, kSettingsPage, kDensityList and kFilterList. The two status-page tests that cancel the panel use the same name for 7510. In the polarising-filter test I also check the parameters after that cancel. Opening the panel on the status page and leaving it should not disturb an instrument that has a non-default filter, and the values to compare with are already at hand.

I considered a table of cases that run in one loop on one loaded driver. Each case would then open the panel again in the same library, and a failure in one round could leave queued script actions for the next. Separate tests give each case a fresh model, a fresh script and a fresh driver, and their names say what broke. The cost is a few repeated lines, which seems fair for tests that block on a dialog.

One assumption still has to be confirmed by running the tests: the density-only case sets the parameters after connecting, so the settings page must take its values from a fresh query and not from something remembered at connection time. That is probably so, since the panel asks for the status before it opens. Illuminant 1 and observer 1 are probably ordinary entries in their lists too. The driver itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,12 @@
 // unloads it before TearDown and before model_ and ui_ are destroyed. Answers to dialogs are
 // queued ahead of the call that blocks on them, or given from a second thread.
 constexpr const char kPort[] = "COM3";
+
+// The control panel's pages, and the two lists of the settings page that the tests change.
+constexpr int kStatusPage = 7510;
+constexpr int kSettingsPage = 7511;
+constexpr int kDensityList = 1008;
+constexpr int kFilterList = 1045;
 
 // Keeps the order of arrival, so a whole exchange can be compared with one list.
 std::vector<std::string> Texts(const std::vector<SorviModel::Message>& messages) {
@@ -61,6 +68,24 @@
     EXPECT_EQ(d->Call("InitializeDriver"), RESULT_OK);
     model_.ClearLog();
     return d;
+  }
+
+  // Queues the operator's way to the settings page and the choices made there; the test then
+  // queues Ok or Cancel itself. Indices count from 0, and a list given no index is not touched.
+  void ChooseSettings(std::optional<int> density, std::optional<int> filter) {
+    // Page 1 is the settings page, between status and calibration.
+    ui_->SelectPage(kStatusPage, 1);
+    if (density) ui_->Select(kSettingsPage, kDensityList, *density);
+    if (filter) ui_->Select(kSettingsPage, kFilterList, *filter);
+  }
+  // Compares all five values, so that a change to a parameter nobody chose is seen too.
+  void ExpectParameters(const SorviModel::Parameters& expected) {
+    const auto actual = model_.GetParameters();
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.white, expected.white);
+    EXPECT_EQ(actual.illuminant, expected.illuminant);
+    EXPECT_EQ(actual.observer, expected.observer);
+    EXPECT_EQ(actual.filter, expected.filter);
   }
 
   SorviModel model_{SorviModel::Table::kHandHeld};
@@ -161,8 +186,10 @@
   char text[32] = {};
   EXPECT_EQ(d->ReadHead(COMM_STATUS, nullptr, nullptr, text), RESULT_OK);
   EXPECT_STREQ(text, "DREPLL");
-  ui_->Cancel(7510);
+  ui_->Cancel(kStatusPage);
   EXPECT_EQ(d->Call("ControlPanel"), IDCANCEL);
+  // Looking at the status changes nothing in the instrument.
+  ExpectParameters({3, 1, 0, 0, 2});
   EXPECT_TRUE(ui_->WaitIdle());
   EXPECT_TRUE(ui_->LogContains("Partial")) << ui_->LogText();
   EXPECT_TRUE(ui_->LogContains("Please wait...")) << ui_->LogText();
@@ -179,7 +206,7 @@
   EXPECT_TRUE(model_.WaitMessages([](const std::vector<SorviModel::Message>& m) {
     return std::count_if(m.begin(), m.end(), [](const SorviModel::Message& x) { return x.text == "; 181"; }) >= 3;
   }, 20000));
-  ui_->Cancel(7510);
+  ui_->Cancel(kStatusPage);
   op.join();
   EXPECT_TRUE(ui_->WaitIdle());
   const auto texts = Texts(model_.Messages());
@@ -192,13 +219,10 @@
 
 TEST_F(VistrelLine, SettingsPageSendsTheChosenParametersOnOk) {
   auto d = Connected();
-  // Page 1 is the settings page, between status and calibration.
-  ui_->SelectPage(7510, 1);
-  ui_->Select(7511, 1008, 2);
   // Both lists get index 2, but filter codes start at 1: density is sent as 2 and the filter as 3.
   // The "1 0 0" after the density are the untouched lists, sent as the instrument reported them.
-  ui_->Select(7511, 1045, 2);
-  ui_->Ok(7511);
+  ChooseSettings(2, 2);
+  ui_->Ok(kSettingsPage);
   EXPECT_EQ(d->Call("ControlPanel"), IDOK);
   EXPECT_TRUE(ui_->WaitIdle());
   const auto texts = Texts(model_.Messages());
@@ -206,8 +230,46 @@
   ASSERT_NE(l, texts.end());
   ASSERT_NE(l + 1, texts.end());
   EXPECT_EQ(*(l + 1), "; 178 3");
-  EXPECT_EQ(model_.GetParameters().density, 2);
-  EXPECT_EQ(model_.GetParameters().filter, 3);
+  ExpectParameters({2, 1, 0, 0, 3});
+}
+
+TEST_F(VistrelLine, SettingsPageSendsNothingOnCancel) {
+  auto d = Connected();
+  ChooseSettings(2, 2);
+  ui_->Cancel(kSettingsPage);
+  EXPECT_EQ(d->Call("ControlPanel"), IDCANCEL);
+  EXPECT_TRUE(ui_->WaitIdle());
+  // The log is checked as well as the values: sending the choice and then taking it back would
+  // leave the values right.
+  for (const auto& text : Texts(model_.Messages())) {
+    EXPECT_FALSE(text.starts_with("; 22 ") || text.starts_with("; 178 ")) << text;
+  }
+  ExpectParameters({3, 1, 0, 0, 1});
+}
+
+TEST_F(VistrelLine, SettingsPageKeepsWhatTheInstrumentReported) {
+  auto d = Connected();
+  // Every value differs from the model's default, so fixed values in place of the reported ones
+  // would show.
+  model_.SetParameters({1, 0, 1, 1, 2});
+  ChooseSettings(2, std::nullopt);
+  ui_->Ok(kSettingsPage);
+  EXPECT_EQ(d->Call("ControlPanel"), IDOK);
+  EXPECT_TRUE(ui_->WaitIdle());
+  ExpectParameters({2, 0, 1, 1, 2});
+}
+
+TEST_F(VistrelLine, FilterChosenAloneShowsInTheStatus) {
+  auto d = Connected();
+  // Index 1 is code 2, the polarising filter.
+  ChooseSettings(std::nullopt, 1);
+  ui_->Ok(kSettingsPage);
+  EXPECT_EQ(d->Call("ControlPanel"), IDOK);
+  EXPECT_TRUE(ui_->WaitIdle());
+  ExpectParameters({3, 1, 0, 0, 2});
+  char text[32] = {};
+  EXPECT_EQ(d->ReadHead(COMM_STATUS, nullptr, nullptr, text), RESULT_OK);
+  EXPECT_STREQ(text, "DREPLL");
 }
 
 TEST_F(VistrelLine, DeviceInformationThatDoesNotParseKeepsTheSerialNumber) {
